The history benchmark times storing a pass, loading the chart's data and the file's growth, but not reading back the notes of a single pass. Notes are by far the most numerous rows, so a slow lookup there would go unnoticed. Please have the benchmark also report the average and slowest time of reading one stored pass's notes from the full history, and fail if notes are missing.

The opening comment describes a history of 100,000 passes of 64 notes each, and its goals cover storing a pass, the chart's data for 2,000 passes and the file's growth. Reading one pass's notes back is not among them. `HistoryStore` offers this as `notesOfPass`, which takes the id of a pass that `passes()` or `passesOfSong()` returned. By the comment's figures the notes come to about 6.4 million, so this lookup depends most on finding a few rows in a very large table. If it ever turned into a scan, the benchmark has no figure that is meant to show it.

I want a separate benchmark rather than an extra call inside `BM_ChartOfTwoThousandPasses`. That one has a goal of 150 ms for the chart's data, and adding a note lookup to its loop would change what the figure means. The new benchmark opens its own `HistoryStore` on `filled.path` and fetches the chart's passes before the timed loop, so opening the file and listing the passes stay out of the result. It only reads, so it can sit between the chart and growth benchmarks without changing the history for either.

Reading the same pass repeatedly would mostly measure cached pages, so each iteration takes the next pass in the list. The library chooses the iteration count, which may exceed the number of passes, so the index wraps: with 2,000 passes, a `next` of 1999 reads the last pass and a `next` of 2000 reads the first again. I prefer this to a fixed count, because a lookup that became very slow would then get fewer iterations instead of a very long run. The average alone can hide one slow read, so I also keep the maximum as `worst_ms`. Reads of 0.2, 3.1 and 0.2 ms give a `worst_ms` of 3.1, while their average is below 1.2.

A fast answer that is incomplete should not count as a good result. Each summary carries `counts.notesJudged`, and the sample passes count every note they hold there, so the number of notes returned has to equal it. If `notesJudged` is 16 and 15 notes come back, the benchmark reports an error and leaves the loop. If the list of passes fails to load or does not have `kPassesOfChartSong` entries, it reports an error and returns before timing anything. That check also rules out an empty list, which the wrapping index could not handle.

I don't want to invent a limit for this read, so the opening comment says that it is timed without a goal. The unit stays milliseconds, matching the chart and growth benchmarks and the name `worst_ms`. No separate test is needed, since the comparison with `notesJudged` is the check worth pinning down and it runs on every iteration. What remains to be seen is which figures a real run gives, and a goal can be set from those later.

@@ -1,6 +1,7 @@
 // The history at about ten years of daily practice: 100,000 passes of 64 notes each, 2,000
 // of them of the one song and passage the chart opens. Goals: storing a pass <= 20 ms,
 // the chart's data for 2,000 passes <= 150 ms, the file growing <= 2 KB a pass.
+// Reading the notes of one pass is timed as well, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -188,6 +189,36 @@
 }
 BENCHMARK(BM_ChartOfTwoThousandPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NotesOfOnePass(benchmark::State& state) {
+  auto& filled = history();
+  // Opening the file and listing the passes happen here, outside the timed loop.
+  HistoryStore store(filled.path);
+  const auto passes = store.passes(chartSong(), kChartPassage);
+  if (!passes || passes.value().size() != kPassesOfChartSong) {
+    state.SkipWithError("chart passes incomplete");
+    return;
+  }
+  double worstMs = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The next pass each time, starting over after the last, so one pass's cached pages do not
+    // make up the whole result.
+    const auto& pass = passes.value()[next++ % passes.value().size()];
+    QElapsedTimer timer;
+    timer.start();
+    const auto notes = store.notesOfPass(pass.id);
+    worstMs = std::max(worstMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // A sample pass counts every note it holds as judged.
+    if (!notes || static_cast<int>(notes.value().size()) != pass.counts.notesJudged) {
+      state.SkipWithError("notes of a pass incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(notes);
+  }
+  state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_NotesOfOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GrowthPerPass(benchmark::State& state) {
   auto& filled = history();
   // Averaging over 1,000 stores smooths page allocation, which grows the file in whole pages. One
